The tests of the pointer swap cover only the form that swaps in a single call. The form that goes through a put prepared beforehand is promised the same checks and outcomes, yet none of the swap checks here exercises it. Please cover it for a lost commit race, a fenced writer, a late claim and a base without a version tag, including a pointer that moves after the preparation. Also show that a prepared swap leaves the pointer alone until it is completed. A divergence between the two forms could lose a commit unnoticed.

The pointer swap is the step that decides who wins, so its failure outcomes matter most. In PointerMovedBetweenBodyAndSwap, SwapWithoutAVersionTagIsRefused and the late claim's swap, these tests call cas_manifest_pointer with five arguments: namespace, writer, base, next and pointer. The manifest store also declares an overload that takes a PreparedPut made by prepare_manifest_pointer, and its contract is the same checks and outcomes. None of these three places calls that overload, so that promise is not pinned here.

The gap matters because the prepared form splits one operation into two moments. The condition on the base's version tag is fixed when the put is prepared, but it has to be judged when the put is completed. If an implementation judged it too early, or dropped it, a writer could overwrite a pointer that another writer had moved in between. The five-argument calls cannot reveal that, because they have no moment between preparing and completing.

I want the existing expectations to apply to both forms, not a second set of expected texts. So the fixture gets a small enum, Swap, with Direct and Prepared, an array of both values to loop over, and a helper that performs the swap in the chosen way. Copying whole tests for the prepared form would also work, but then the expected errors would stand twice and could drift apart, which is exactly the divergence I want to catch.

The helper has one detail worth settling. Preparing can itself fail, and the contract does not say which of the two steps refuses a base without a tag. The helper therefore returns an error from prepare_manifest_pointer as the result of the swap. A test then asserts what a writer finally gets and does not depend on which step reports it.

PointerMovedBetweenBodyAndSwap needs more care than a call to the helper. If it used the helper after install(11, other_epoch), the put would be prepared when the pointer had already moved, and the interesting interval would be missed. So the test prepares right after the body is written, then lets the other writer move the pointer, and only then completes the swap. Its loop grows from two rounds to four: each form with epoch 3 and with epoch 4.

Take the round where the other writer stays at epoch 3. The base is version 9 and the pointer moves to version 11. Today the direct call must give "ManifestCommitCas { expected: 9, found: 11 }", and nothing is said about a prepared swap. With the new rounds, the swap prepared against the tag of version 9 must give that same text, and the pointer must still stand at 11 afterwards. With epoch 4 both forms must give "Fenced { mine: 3, current: 4 }".

In the direct rounds of that test the put is prepared as well and then destroyed without being completed. That is deliberate: an abandoned preparation is supposed to leave nothing behind, and the direct swap has to fail just as before. The prepared put must not outlive its store. It is local to the round, so it is gone before reset replaces the stores at the start of the next one. The comment about the leftover body of version 10 speaks of a first and a second round, so I reword it for any round and the one after it.

For the base without a tag, one body is enough for both forms. A refused swap must leave the pointer at version 1, so trying the direct form first does not disturb the prepared one. Each attempt must fail with kind Invariant, and I check the pointer's version after each. An empty tag is the most dangerous input for a prepared put, because an Update put with an absent tag accepts any current value. Without the refusal the pointer would be overwritten blindly.

The late claim works the same way. Its base has epoch 4, and the other claim has already installed version 7 with epoch 5. Both forms have to report "Fenced { mine: 4, current: 5 }". The swap fails each time, so the two attempts can follow each other on the same state, and the check after them that the current manifest is version 7 then covers both. Here the preparation happens after the pointer has moved, which complements the earlier case.

Failures alone do not show that the prepared form works, so I add one test of the successful path. It starts from version 2 at epoch 1 and builds the pointer for version 3 with pointer_to_body and manifest_body_text, before the body is stored. That is the order the preparation exists for. After the put is prepared and the body is written, the pointer must still have base.pointer_tag and a load must still return the base manifest. Comparing the tag is stricter than comparing content, since it would also catch a rewrite with the same text.

Once completed, the pointer must equal pointer_to_stored(3, 1), which hashes the stored bytes. The returned handle must also carry the tag that head reports, because a writer's next swap is conditional on it. The test also compares the pointer built in advance with the one write_manifest_body returns. If the two encodings differed, the prepared pointer would record a wrong checksum for the body, and it is better to see that directly than as a later load failure.

Both forms run in loops, so a failing round has to say which form it was. A SCOPED_TRACE with a short name does that without touching the individual assertions. I leave out a store with its own prepare_put: the default keeps the bytes and puts them at complete(), and these tests are about the manifest protocol, not about how a back end makes bytes durable. No engine code changes, and the existing expected texts and kinds stay as they are.

@@ -64,6 +64,20 @@
   }
   ManifestPointer current_pointer() {
     return ManifestPointer::from_json(mem->get(manifest_pointer_key(raw))->bytes.view()).value();
+  }
+  // The two ways to swap the pointer: in one call, or through a put prepared beforehand. Both
+  // promise the same checks and outcomes.
+  enum class Swap { Direct, Prepared };
+  static constexpr Swap kSwaps[] = {Swap::Direct, Swap::Prepared};
+  static const char* swap_name(Swap how) { return how == Swap::Direct ? "direct swap" : "prepared swap"; }
+  // Swaps the pointer in the given way. An error while preparing is returned as the result of the
+  // swap, so a test does not depend on which of the two steps refuses.
+  static StorageResult<ManifestHandle> swap_pointer(Swap how, const NamespaceStore& target,
+                                                    const WriterIdentity& writer, const ManifestHandle& base,
+                                                    const Manifest& next, const ManifestPointer& pointer) {
+    if (how == Swap::Direct) return cas_manifest_pointer(target, writer, base, next, pointer);
+    ZORBEL_ASSIGN_OR_RETURN(std::unique_ptr<PreparedPut> prepared, prepare_manifest_pointer(target, base, pointer));
+    return cas_manifest_pointer(target, writer, base, next, pointer, *prepared);
   }
   // An error of whatever kind from head counts as absent.
   bool exists(const ObjectPath& p) { return mem->head(p).ok(); }
@@ -326,18 +340,28 @@
 }
 
 TEST_F(ManifestStore, PointerMovedBetweenBodyAndSwap) {
-  for (Epoch other_epoch : {3u, 4u}) {
-    // The first round leaves a body of version 10 behind, which would make the second round's body
-    // write fail before it reached the swap.
+  struct Case {
+    Swap how;
+    Epoch other_epoch;
+  } cases[] = {{Swap::Direct, 3}, {Swap::Direct, 4}, {Swap::Prepared, 3}, {Swap::Prepared, 4}};
+  for (auto& [how, other_epoch] : cases) {
+    SCOPED_TRACE(swap_name(how));
+    // Each round leaves a body of version 10 behind, which would make the next round's body write
+    // fail before it reached the swap.
     reset();
     ManifestHandle base = install(9, 3);
     WriterIdentity me{new_uuid_v7(), 3};
     Manifest mine = next_of(base, 3);
     auto ptr = write_manifest_body(ns, me, base, mine);
     ASSERT_TRUE(ptr.ok());
+    // Prepared while the base is still current, so the condition has to be judged when the swap is
+    // made. The direct rounds drop the prepared put unused, which must change nothing.
+    auto prepared = prepare_manifest_pointer(ns, base, *ptr);
+    ASSERT_TRUE(prepared.ok()) << prepared.error().to_string();
     // This changes the pointer's tag, so the swap from base can no longer succeed.
     install(11, other_epoch);  // another writer moved the pointer meanwhile
-    auto r = cas_manifest_pointer(ns, me, base, mine, *ptr);
+    auto r = how == Swap::Direct ? cas_manifest_pointer(ns, me, base, mine, *ptr)
+                                 : cas_manifest_pointer(ns, me, base, mine, *ptr, **prepared);
     ASSERT_FALSE(r.ok());
     // The swap fails either way, and the epoch now in the pointer decides the error: with the
     // writer's own epoch 3 it is a lost commit race, with the higher epoch 4 the writer is fenced.
@@ -346,6 +370,29 @@
     EXPECT_EQ(current_pointer().version, 11u);
     EXPECT_TRUE(exists(manifest_body_key(raw, 10)));  // the body stays
   }
+}
+
+TEST_F(ManifestStore, PreparedSwapLeavesThePointerAloneUntilCompleted) {
+  ManifestHandle base = install(2, 1);
+  WriterIdentity me{new_uuid_v7(), 1};
+  Manifest next = next_of(base, 1);
+  // The pointer is known from the body's text, so the swap can be prepared before the body is
+  // stored.
+  ManifestPointer pointer = pointer_to_body(ns, next, manifest_body_text(next));
+  auto prepared = prepare_manifest_pointer(ns, base, pointer);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().to_string();
+  auto written = write_manifest_body(ns, me, base, next);
+  ASSERT_TRUE(written.ok()) << written.error().to_string();
+  EXPECT_EQ(*written, pointer);
+  // The tag would show even a rewrite of the pointer with the same content.
+  EXPECT_EQ(mem->head(manifest_pointer_key(raw))->tag, base.pointer_tag);
+  EXPECT_EQ(load_manifest(raw)->manifest, base.manifest);
+
+  auto done = cas_manifest_pointer(ns, me, base, next, pointer, **prepared);
+  ASSERT_TRUE(done.ok()) << done.error().to_string();
+  EXPECT_EQ(current_pointer(), pointer_to_stored(3, 1));
+  EXPECT_EQ(load_manifest(raw)->manifest, done->manifest);
+  EXPECT_EQ(done->pointer_tag, mem->head(manifest_pointer_key(raw))->tag);
 }
 
 TEST_F(ManifestStore, SwapWithoutAVersionTagIsRefused) {
@@ -357,10 +404,14 @@
   // Writing the body does not need the tag, so the refusal comes only at the swap.
   auto ptr = write_manifest_body(ns, {new_uuid_v7(), 0}, base, next);
   ASSERT_TRUE(ptr.ok());
-  auto r = cas_manifest_pointer(ns, {new_uuid_v7(), 0}, base, next, *ptr);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().kind(), SK::Invariant);
-  EXPECT_EQ(current_pointer().version, 1u);
+  // A refused swap changes nothing, so both ways can be tried on the same body.
+  for (Swap how : kSwaps) {
+    SCOPED_TRACE(swap_name(how));
+    auto r = swap_pointer(how, ns, {new_uuid_v7(), 0}, base, next, *ptr);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind(), SK::Invariant);
+    EXPECT_EQ(current_pointer().version, 1u);
+  }
 }
 
 TEST_F(ManifestStore, ClaimRacingAClaimThatAlreadySwappedIsFenced) {
@@ -399,11 +450,14 @@
   EXPECT_EQ(second->epoch, 5u);
   EXPECT_EQ(second->handle.pointer, pointer_to_stored(7, 5));
 
-  auto first_swap = cas_manifest_pointer(raw, first, base, first_next, *first_ptr);
-  ASSERT_FALSE(first_swap.ok());
-  // Both claims aimed at epoch 5, and the swap decides between them. The first one's base tag is
-  // out of date, and the pointer's epoch 5 is above its own 4.
-  EXPECT_EQ(first_swap.error().debug_string(), "Fenced { mine: 4, current: 5 }");
+  for (Swap how : kSwaps) {
+    SCOPED_TRACE(swap_name(how));
+    auto first_swap = swap_pointer(how, raw, first, base, first_next, *first_ptr);
+    ASSERT_FALSE(first_swap.ok());
+    // Both claims aimed at epoch 5, and the swap decides between them. The first one's base tag is
+    // out of date, and the pointer's epoch 5 is above its own 4.
+    EXPECT_EQ(first_swap.error().debug_string(), "Fenced { mine: 4, current: 5 }");
+  }
   EXPECT_EQ(load_manifest(raw)->manifest.version, 7u);
 }
 
